The pruneable weight set takes shortcuts when all its weights are present and trainable. It offers visitors the whole matrix, sums and fills whole blocks, and reports "all exist" and "all trainable" in its dense view. The tests exercise none of this, so a stale flag summary after pruning, thawing, resizing or cloning would pass while frozen or absent weights got changed. Extend the tests to pin the dense view against the individual flags, the whole-matrix visits over two and three networks, and aggregation and equal-bounds randomizing on a full set. Existing checks must stay.

The pruneable set keeps one flags byte per weight, and beside those bytes it keeps a running count of how many lack the exists bit and how many lack the trainable bit. Those counts decide whether an operation may treat the matrix as one block. If a count is wrong, each single flag still reads correctly through GetFlags, IsValid and IsTrainable, and yet a bulk operation can touch a weight that is frozen or pruned. That is the kind of fault I want these tests to catch.

The present checks look at flags one at a time. The life-cycle test, for instance, ends each case with GetFlags, IsValid and IsTrainable on the weight (0, 1), and the resizing test compares the list that Flags returns. Neither consults the summary, so a change that stores the byte but forgets the count would go through both of them unnoticed.

The public way to the summary is GetDenseView, which fills a TDenseView with the block, the row pointers, the flags bytes and the two booleans allExist and allTrainable. I prefer it to reaching into the set's arrays or its private counts, because it is what the bulk kernels are meant to consume, and a test through it survives a change of the internals.

I put the comparison in one fixture helper, ExpectViewMatchesFlags. It walks every place, checks that the view's row pointers, weight addresses and flags bytes agree with GetWeight and GetFlags, and computes the two expected booleans from the flags as it goes. It takes the set as an argument rather than using the fixture's own, because the clone test has to examine a second set. Writing the expected booleans by hand at each call would be shorter in the helper, but it would tie each test to one more pair of literals that repeats what its flags already say.

In the life-cycle test the helper fits at the end of the loop body. The other five weights keep FMaskAll throughout, so the weight under test alone decides both summaries. Take the case with flags 1 and kThaw: the byte goes from 1 to 3, the present checks confirm the 3, and a summary still counting one untrainable weight would pass. With the helper, allTrainable has to be true after that case, so the stale count fails.

Resizing deserves more than a check of the current shape. The test ends at a 2 by 2 set with flags 0, 0, 3, 1, which still contains gaps. I continue from there: dropping destination 0 leaves flags 3 and 1 with weights 11 and 12, and dropping source 1 leaves the single weight 11 with flags 3. At that point the set is whole again, so the view must report both summaries as true. This is the direction in which counts that were merely carried over from the old shape would go wrong.

An attached insertion is the opposite case, since it adds only FMaskAll bytes and has to leave a full set full. The unattached insertion earlier in the resizing test adds three absent weights, and the helper after it expects the view to say that not everything exists. Cloning needs its own look because the copy has its own counts. I check the copy as soon as its flags have been compared, then restore its pruned weight and thaw its frozen one, and check that the copy is full while the original still matches its own gaps.

The second gap is the whole-matrix visit. TIterateObj2 and TIterateObj3 have a VisitMatrix call that the walk makes before it tries rows, provided every weight is present and trainable. The shared visitors accept rows but inherit the base VisitMatrix, which returns false, so they cannot tell whether a matrix was offered. I therefore add two small visitors in this test's own file. The shared test header serves the fully connected set's tests as well, and nothing there needs to move for this.

The two-network visitor records the offer as fromNode, toNode, a shape number and trainable. For 2 rows and 3 columns the shape number is 23, so swapped dimensions would give 32 and fail, which a plain product of 6 would hide. It also notes whether weight1 and weight2 point at weight (0, 0) of their sets, because a visitor that works on the block relies on exactly that.

The contract says that a visitor returning true from VisitMatrix gives every weight the arithmetic of Visit. To hold the walk to that, I run three equal copies of the network through the same step. One accepts the matrix, one declines it and gets two rows, and one clears wholeBlocks and gets six single visits. All three must end with equal matrices under mask 0 and under FMaskExists, since on a full set both masks select the same weights.

A separate test follows the offer through flag changes. It starts with one matrix offer and no smaller visits. Freezing (1, 1) must turn this into no offer, one row and three single visits under FMaskExists, and thawing must bring the offer back. Pruning (1, 1) gives one row and two single visits. I prune that weight twice before unpruning it once, because a count that goes up on a repeated prune would never return to zero, and the matrix would never be offered again.

The three-network walk has its own overloads for placing the weights, so it gets one test of its own. It compares the matrix product with the row product that the shared visitor already does. It then freezes one weight and expects no offer and five single visits under mask 0, because the new visitor does not accept rows.

Aggregate and Randomize have full-set paths too. The aggregation test prunes and freezes before its only sum, so it never adds up a full matrix. With outputs 1, 2, 3 and the weights from FillFromPlusTenTo, the full row 0 gives 8 and row 1 gives 68. Starting the first sum at 100 makes the expected result 108, which also pins that Aggregate adds to its array rather than overwriting it. Randomize with equal bounds on a new set should set all six weights to 0.25 without a draw, where the present test only tries equal bounds with a frozen weight in the matrix.

There is one thing I deliberately leave alone. I do not assert that a matrix is offered when the peer network's set has gaps, because the two interface comments can be read differently on that point. The new checks rest on what the headers state, and the existing expectations all remain, with only the order of setup in the aggregation test shifting so that the outputs are in place before the full sum.

@@ -5,7 +5,8 @@
  * counting, visiting and flat copies, and how Prune, Unprune, SetTrainable and SetUntrainable
  * change flags and weights. They also check which operations read which bit: Aggregate the exists
  * bit, Randomize the trainable bit. Resizing, insertion and cloning must carry the flags along
- * with their weights.
+ * with their weights. The dense view must sum up the flags as they stand after each such change,
+ * and the whole-matrix shortcuts apply only while every weight is present and trainable.
  */
 #include "NeuralNets/TPrunedConnections.h"
 
@@ -29,6 +30,49 @@
 using testing_util::TRecorder;
 using testing_util::TVisit;
 
+// w1 += 0.5 * w2 for the whole matrix when accepted, else by rows or single weights.
+class TMatrixHalfStep2 final : public TIterateObj2 {
+ public:
+  explicit TMatrixHalfStep2(bool accept) : acceptMatrix(accept) {}
+  void Visit() override {
+    *weight1 += 0.5 * *weight2;
+    ++weightVisits;
+  }
+  bool VisitRow(int n) override {
+    ++rowVisits;
+    for (int i = 0; i < n; ++i) weight1[i] += 0.5 * weight2[i];
+    return true;
+  }
+  bool VisitMatrix(int rows, int cols) override {
+    offers.push_back({fromNode, toNode, rows * 10.0 + cols, trainable});
+    atFirstWeights = weight1 == conn1->GetWeight(0, 0) && weight2 == conn2->GetWeight(0, 0);
+    if (!acceptMatrix) return false;
+    for (int i = 0; i < rows * cols; ++i) weight1[i] += 0.5 * weight2[i];
+    return true;
+  }
+  bool acceptMatrix;
+  bool atFirstWeights = false;
+  int rowVisits = 0;
+  int weightVisits = 0;
+  std::vector<TVisit> offers;  // fromNode, toNode, rows * 10 + cols (as weight), trainable
+};
+
+// w1 += w2 * w3 for the whole matrix, else by single weights.
+class TMatrixProductStep3 final : public TIterateObj3 {
+ public:
+  void Visit() override {
+    *weight1 += *weight2 * *weight3;
+    ++weightVisits;
+  }
+  bool VisitMatrix(int rows, int cols) override {
+    ++matrixVisits;
+    for (int i = 0; i < rows * cols; ++i) weight1[i] += weight2[i] * weight3[i];
+    return true;
+  }
+  int matrixVisits = 0;
+  int weightVisits = 0;
+};
+
 // Three source neurons feeding two destination neurons.
 class PrunedSetTest : public ::testing::Test {
  protected:
@@ -53,6 +97,31 @@
     set->SetUntrainable(2, 1);
   }
 
+  // The dense view names every weight and flags byte at its place, and its two summaries agree
+  // with the flags read one by one.
+  static void ExpectViewMatchesFlags(TBasicConnections* viewed, int num_from, int num_to) {
+    TDenseView view;
+    ASSERT_TRUE(viewed->GetDenseView(&view));
+    ASSERT_EQ(view.numRows, num_to);
+    ASSERT_EQ(view.numCols, num_from);
+    ASSERT_NE(view.flags, nullptr);
+    bool allExist = true;
+    bool allTrainable = true;
+    for (int to = 0; to < num_to; ++to) {
+      EXPECT_EQ(view.rows[to], view.block + to * num_from);
+      for (int from = 0; from < num_from; ++from) {
+        const int at = to * num_from + from;
+        const int flags = viewed->GetFlags(from, to);
+        EXPECT_EQ(view.block + at, viewed->GetWeight(from, to));
+        EXPECT_EQ(view.flags[at], flags);
+        if ((flags & FMaskExists) == 0) allExist = false;
+        if ((flags & FMaskTrainable) == 0) allTrainable = false;
+      }
+    }
+    EXPECT_EQ(view.allExist, allExist);
+    EXPECT_EQ(view.allTrainable, allTrainable);
+  }
+
   std::unique_ptr<TBasicNetwork> net;
   TBasicConnections* set = nullptr;
 };
@@ -65,6 +134,7 @@
   EXPECT_EQ(set->GetNumWeights(0), 6);
   EXPECT_EQ(Matrix(set, 3, 2), std::vector<double>(6, 0.0));
   EXPECT_EQ(Flags(3, 2), std::vector<int>(6, FMaskAll));
+  ExpectViewMatchesFlags(set, 3, 2);
 }
 
 TEST_F(PrunedSetTest, MaskSelectsExistingOrExistingAndTrainableWeights) {
@@ -145,14 +215,22 @@
     // IsValid reads the exists bit and IsTrainable the trainable bit.
     EXPECT_EQ(set->IsValid(0, 1), (c.after & FMaskExists) != 0);
     EXPECT_EQ(set->IsTrainable(0, 1), (c.after & FMaskTrainable) != 0);
+    // The other five weights keep FMaskAll, so this one alone decides the view's summaries.
+    ExpectViewMatchesFlags(set, 3, 2);
   }
 }
 
 TEST_F(PrunedSetTest, AggregateCountsFrozenButNotPrunedWeights) {
   FillFromPlusTenTo(set, 3, 2);
+  net->layers[0]->outputs = {1.0, 2.0, 3.0};
+  // A full set sums every weight, adding to what the array already holds.
+  double fullSums[2] = {100.0, 0.0};
+  set->Aggregate(fullSums);
+  EXPECT_DOUBLE_EQ(fullSums[0], 108.0);  // 100 + 0*1 + 1*2 + 2*3
+  EXPECT_DOUBLE_EQ(fullSums[1], 68.0);   // 10*1 + 11*2 + 12*3
+
   set->SetFlags(1, 0, 0);  // pruned behind the matrix's back: the entry stays 1
   set->SetUntrainable(2, 1);
-  net->layers[0]->outputs = {1.0, 2.0, 3.0};
   double sums[2] = {0.0, 0.0};
   // Each destination sums weight times source output over weights that exist; the trainable bit is
   // not read.
@@ -162,6 +240,10 @@
 }
 
 TEST_F(PrunedSetTest, RandomizeChangesOnlyTrainableWeights) {
+  // On a full set equal bounds reach every weight, without drawing.
+  EXPECT_EQ(CountDraws(11, [&] { set->Randomize(0.25, 0.25); }), 0);
+  EXPECT_EQ(Matrix(set, 3, 2), std::vector<double>(6, 0.25));
+
   FillFromPlusTenTo(set, 3, 2);
   PruneOneFreezeOne();
   set->SetFlags(0, 0, FMaskTrainable);  // never walked, yet trainable
@@ -192,6 +274,7 @@
   EXPECT_EQ(CountDraws(2, [&] { set->InsertToNeuron(1, -0.5, 0.5, false); }), 0);
   EXPECT_EQ(Matrix(set, 3, 3), (std::vector<double>{0, 0, 2, 0, 0, 0, 10, 11, 12}));
   EXPECT_EQ(Flags(3, 3), (std::vector<int>{3, 0, 3, 0, 0, 0, 3, 3, 1}));
+  ExpectViewMatchesFlags(set, 3, 3);
 
   SetLayerSize(*net, 0, 2);
   // Column 0 leaves every row: row 0 {0, pruned 0, 2} becomes {0, 2} with flags {0, 3}.
@@ -203,6 +286,17 @@
   // Dropping destination 0 removes its row, so old rows 1 and 2 move up.
   set->RemoveToNeuron(0);
   EXPECT_EQ(Flags(2, 2), (std::vector<int>{0, 0, 3, 1}));
+  ExpectViewMatchesFlags(set, 2, 2);
+
+  // Dropping the absent row and then the frozen column leaves one full weight, so the view must
+  // report a set without gaps again.
+  SetLayerSize(*net, 1, 1);
+  set->RemoveToNeuron(0);
+  SetLayerSize(*net, 0, 1);
+  set->RemoveFromNeuron(1);
+  EXPECT_EQ(Matrix(set, 1, 1), std::vector<double>(1, 11.0));
+  EXPECT_EQ(Flags(1, 1), std::vector<int>(1, FMaskAll));
+  ExpectViewMatchesFlags(set, 1, 1);
 }
 
 TEST_F(PrunedSetTest, AttachedInsertionDrawsPresentWeights) {
@@ -214,6 +308,7 @@
   EXPECT_EQ(CountDraws(9, [&] { set->InsertFromNeuron(3, 1.0, 2.0, true); }), 2);
   EXPECT_EQ(Matrix(set, 4, 2), (std::vector<double>{0, 1, 2, drawn[0], 10, 11, 12, drawn[1]}));
   EXPECT_EQ(Flags(4, 2), std::vector<int>(8, FMaskAll));
+  ExpectViewMatchesFlags(set, 4, 2);
 
   // Equal bounds draw all the same; an unattached column is absent.
   SetLayerSize(*net, 0, 5);
@@ -238,9 +333,14 @@
   EXPECT_EQ(Matrix(copy.get(), 3, 2), Matrix(set, 3, 2));
   EXPECT_EQ(copy->GetFlags(1, 0), 0);
   EXPECT_EQ(copy->GetFlags(2, 1), FMaskExists);
+  ExpectViewMatchesFlags(copy.get(), 3, 2);
   copy->Unprune(1, 0);
   // Unpruning the copy leaves the original pruned, so the flags are not shared.
   EXPECT_FALSE(set->IsValid(1, 0));
+  copy->SetTrainable(2, 1);
+  // The copy is full now and the original is not; each view follows its own set.
+  ExpectViewMatchesFlags(copy.get(), 3, 2);
+  ExpectViewMatchesFlags(set, 3, 2);
 }
 
 // Rows whose flags all hold FMaskAll go to VisitRow; the others are visited
@@ -282,6 +382,92 @@
   // Under mask 0 the frozen weight in row 1 is skipped, leaving 2 single visits.
   EXPECT_EQ(rowProduct.weightVisits, 2);
   EXPECT_EQ(Matrix(PairSet(byRow), 3, 2), Matrix(PairSet(byWeight), 3, 2));
+}
+
+// A full set is offered whole. A visitor that declines gets rows, and one that clears wholeBlocks
+// gets single weights; the arithmetic is the same on all three routes.
+TEST_F(PrunedSetTest, FullSetIsOfferedAsOneMatrix) {
+  FillFromPlusTenTo(set, 3, 2);
+  TBasicNetwork byMatrix(*net);
+  TBasicNetwork byRow(*net);
+  TBasicNetwork byWeight(*net);
+  TBasicNetwork second(*net);
+  second.Randomize(-1.0, 1.0);
+
+  for (int mask : {0, FMaskExists}) {
+    SCOPED_TRACE(mask);
+    TMatrixHalfStep2 matrixStep(true);
+    PairSet(byMatrix)->Iterate2(&matrixStep, &second, mask);
+    // 2 rows by 3 columns are recorded as 23.
+    EXPECT_EQ(matrixStep.offers, (std::vector<TVisit>{{0, 0, 23, true}}));
+    EXPECT_TRUE(matrixStep.atFirstWeights);
+    EXPECT_EQ(matrixStep.rowVisits, 0);
+    EXPECT_EQ(matrixStep.weightVisits, 0);
+
+    TMatrixHalfStep2 rowStep(false);
+    PairSet(byRow)->Iterate2(&rowStep, &second, mask);
+    EXPECT_EQ(rowStep.offers.size(), 1u);
+    EXPECT_EQ(rowStep.rowVisits, 2);
+    EXPECT_EQ(rowStep.weightVisits, 0);
+
+    TMatrixHalfStep2 weightStep(true);
+    weightStep.wholeBlocks = false;
+    PairSet(byWeight)->Iterate2(&weightStep, &second, mask);
+    EXPECT_TRUE(weightStep.offers.empty());
+    EXPECT_EQ(weightStep.rowVisits, 0);
+    EXPECT_EQ(weightStep.weightVisits, 6);
+
+    EXPECT_EQ(Matrix(PairSet(byMatrix), 3, 2), Matrix(PairSet(byWeight), 3, 2));
+    EXPECT_EQ(Matrix(PairSet(byRow), 3, 2), Matrix(PairSet(byWeight), 3, 2));
+  }
+}
+
+TEST_F(PrunedSetTest, MatrixOfferFollowsFlagChanges) {
+  TBasicNetwork second(*net);
+  // Matrix offers, row visits and single visits of one walk over the existing weights.
+  const auto walk = [&] {
+    TMatrixHalfStep2 step(true);
+    set->Iterate2(&step, &second, FMaskExists);
+    return std::vector<int>{static_cast<int>(step.offers.size()), step.rowVisits,
+                            step.weightVisits};
+  };
+  const std::vector<int> whole = {1, 0, 0};
+  EXPECT_EQ(walk(), whole);
+  set->SetUntrainable(1, 1);
+  // Row 0 still goes as a row; row 1 goes weight by weight, the frozen one included.
+  EXPECT_EQ(walk(), (std::vector<int>{0, 1, 3}));
+  set->SetTrainable(1, 1);
+  EXPECT_EQ(walk(), whole);
+  // Pruning twice counts once, so a single Unprune makes the set full again.
+  set->Prune(1, 1);
+  set->Prune(1, 1);
+  EXPECT_EQ(walk(), (std::vector<int>{0, 1, 2}));
+  set->Unprune(1, 1);
+  EXPECT_EQ(walk(), whole);
+}
+
+TEST_F(PrunedSetTest, FullSetIsOfferedAsOneMatrixInThreeNetworks) {
+  FillFromPlusTenTo(set, 3, 2);
+  TBasicNetwork byMatrix(*net);
+  TBasicNetwork byRow(*net);
+  TBasicNetwork second(*net);
+  second.Randomize(-1.0, 1.0);
+
+  TMatrixProductStep3 matrixStep;
+  PairSet(byMatrix)->Iterate3(&matrixStep, &second, net.get(), 0);
+  EXPECT_EQ(matrixStep.matrixVisits, 1);
+  EXPECT_EQ(matrixStep.weightVisits, 0);
+  testing_util::TProductStep3 rowStep(true);
+  PairSet(byRow)->Iterate3(&rowStep, &second, net.get(), 0);
+  EXPECT_EQ(rowStep.rowVisits, 2);
+  EXPECT_EQ(Matrix(PairSet(byMatrix), 3, 2), Matrix(PairSet(byRow), 3, 2));
+
+  // One frozen weight withholds the matrix, and mask 0 leaves 5 single visits.
+  PairSet(byMatrix)->SetUntrainable(0, 0);
+  TMatrixProductStep3 frozenStep;
+  PairSet(byMatrix)->Iterate3(&frozenStep, &second, net.get(), 0);
+  EXPECT_EQ(frozenStep.matrixVisits, 0);
+  EXPECT_EQ(frozenStep.weightVisits, 5);
 }
 
 TEST_F(PrunedSetTest, TwoNetworkWalkTakesSelectionAndTrainableFromThisSet) {
